The canvas shader tests say the parameter block matches the 224-byte block the renderer uploads, but they compare only member offsets, and only for fs_main. A block that outgrows the upload would pass. So would a different layout in one of the per-type fragment entries, which the renderer's pipelines are built from. Please have the tests also check that the block fits in the uploaded 224 bytes, and that each known shader type's entry, with and without glyphs, sees the same member offsets whenever it has the parameter block. A failure should name the entry.

The opening comment promises that the std140 layout of the parameter block is the 224-byte block the renderer uploads. The test behind that promise looks up each name in its table and compares the offset. The last entry in the table is Params.image_blur_filter_coeff at 192, so nothing in the test mentions 224 or says where the block ends. The size half of the promise is therefore unchecked.

The second gap is the entry point. uniform_offsets passes the literal "fs_main" to gpu::glsl_stage_source, so the reflection describes that one entry. In the renderer, create_pipeline takes the fragment entry of the draw's shader type and glyph flag, and fs_main is what fragment_entry returns for an unknown type. The layout being pinned thus belongs to the fallback, while the entries used for ordinary draws are only assumed to agree with it.

The size is probably already in the tool's output. The loop reads lines such as "Params.radius: offset 152", and glslangValidator continues these lines with a type in hexadecimal and a size. It also prints a line for the block itself, with offset -1 and the size in bytes. The present sscanf format stops after the offset, so for the block it stores -1 under "Params" and discards the number I need.

I therefore extend the format to skip the type and read the size, and I keep both numbers in a small struct, Reflected. For a block the size is in bytes, while for anything else it is an element count, and the struct's comments say so because the difference is easy to miss. The condition becomes a count of at least 2, so a line that carries an offset but no size is still accepted, as it is now, and its size stays 0.

The size check needs care about direction. It is tempting to demand exactly 224, but as far as I know glslangValidator reports the end of the last member and may leave out trailing padding. The uploaded block can then be larger than the reported size without anything being wrong. What matters to the shader is that the upload covers the block, so the right upper check is that the reported size is at most 224.

An upper bound alone would also accept a size of 0, which is what a line without a readable size leaves behind. I add a lower check beside each offset comparison: the block must be larger than the offset of every member in the table. With the last member at 192, the size has to lie above 192 and at most 224. That follows from the table, and it makes a change in the tool's output format fail instead of passing silently.

Take a block that gains members after image_blur_filter_coeff and grows to 240 bytes. Under the present lines each of the seventeen offsets is still found where it is expected, since the new members come after them, and the test passes. Under the new lines the reported 240 is compared with 224 and the check fails, naming the entry. In the other direction, a reported size of 208 satisfies both bounds, because it is above 192 and not above 224.

For the entries, the alternative is to compare each reflection with the one from fs_main. I prefer to compare every entry with the table, because the table is the fixed statement of what gets uploaded, and a failure then shows the expected offset directly. This means the table has to be reachable from two tests, so it moves to namespace scope as kParameterOffsets, and the comparison moves into expect_parameter_block. The fs_main test keeps its check that the reflection is not empty and then calls that helper.

The new test walks types 0 to 9 with both glyph values. A type may use one entry for both values: type 4 with glyphs gives fs_filter_image and type 7 gives fs_fill_color_unclipped, neither with a glyph suffix. A set of names already visited avoids running the external tool twice on the same text. That leaves at most twenty extra runs, which seems acceptable for a check of this kind.

Not every entry has to have the block. The tool lists a block when the entry reaches it, and a stencil entry, for example, may well read no parameter. Requiring "Params" everywhere would be an expectation I cannot derive from the shader's contract, so an entry without the block is passed over. To keep the test from being satisfied by passing over all of them, it counts the entries that do have the block and expects more than zero. When the block is present, --reflect-all-block-variables should list its unused members too, so the full table applies.

An empty map has two meanings now: the tool did not run, or the entry has no uniforms. The comment above the popen call says the caller asserts on the empty map, which no longer describes both callers, so I reword it. The fs_main test still stops with its message when there is no output, and the new test fails through its count if no entry gives the block. A single failed run among many would be passed over, and I accept that because the same tool and the same write path are exercised by every other run.

The entry parameter is a const char*, which is what fragment_entry returns and what the literal already decays to, so the call to glsl_stage_source needs no change beyond the argument itself. Failure messages have to carry the entry name, since a member name alone would not say which text is wrong. In the helper the member lookup remains an ASSERT because the iterator is dereferenced right after it, and the lookup of the block is an ASSERT for the same reason.

@@ -1,5 +1,6 @@
 // The canvas shader text: every entry point passes the checker, and the parameter block's
-// std140 layout is the 224-byte block the renderer uploads.
+// std140 layout, in fs_main and in each type's entry that has the block, fits the 224-byte block
+// the renderer uploads.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -65,39 +67,48 @@
   }
 }
 
-// Member offsets of the fragment stage's uniform blocks, from glslangValidator's reflection.
-std::map<std::string, int> uniform_offsets(const std::string& source) {
-  const std::string text = gpu::glsl_stage_source(source, gpu::ShaderStage::Fragment, "fs_main");
+// What the reflection says of one uniform, block member or block.
+struct Reflected {
+  int offset = 0;  // bytes from the start of the block; -1 for a block itself
+  int size = 0;    // bytes for a block, the element count for anything else
+};
+
+// The uniforms, block members and blocks of one fragment entry by name, from glslangValidator's
+// reflection.
+std::map<std::string, Reflected> reflect_uniforms(const std::string& source, const char* entry) {
+  const std::string text = gpu::glsl_stage_source(source, gpu::ShaderStage::Fragment, entry);
   const common::testing::TestDir dir("dovr-canvas-glsl");
   const std::string path = (dir / "shader.frag").string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the tool opens it.
   const bool written = static_cast<bool>(std::ofstream(path, std::ios::binary) << text);
-  std::map<std::string, int> offsets;
+  std::map<std::string, Reflected> uniforms;
   // Error output is merged into the pipe, where the loop below drops whatever does not look like a
   // member line.
   const std::string command = std::string("glslangValidator -l -q --reflect-all-block-variables -S frag '") +
                               path + "' 2>&1";
-  // A failed write or a failed popen skips the block, and the empty map that results is what the
-  // caller asserts on.
+  // A failed write or a failed popen skips the block and leaves the map empty. An entry without
+  // uniforms gives an empty map too, so each test also checks that some reflection was read.
   if (FILE* pipe = written ? popen(command.c_str(), "r") : nullptr) {
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
       char name[256];
-      int offset = 0;
-      // The width of 255 leaves room for the terminator in name. Both conversions must succeed:
-      // "Params.radius: offset 152" stores 152 under "Params.radius", while a line lacking the
-      // offset part is skipped.
-      if (std::sscanf(line, "%255[^:]: offset %d", name, &offset) == 2) offsets[name] = offset;
+      Reflected found;
+      // The width of 255 leaves room for the terminator in name. The name and the offset must be
+      // there: "Params.radius: offset 152" stores 152 under "Params.radius", while a line lacking
+      // the offset part is skipped. The size follows the type, and stays 0 when it is missing.
+      const int fields = std::sscanf(line, "%255[^:]: offset %d, type %*x, size %d", name,
+                                     &found.offset, &found.size);
+      if (fields >= 2) uniforms[name] = found;
     }
     pclose(pipe);
   }
-  return offsets;
+  return uniforms;
 }
 
-TEST(CanvasShader, ParameterBlockOffsetsMatchTheUploadedBlock) {
-  const auto offsets = uniform_offsets(canvas::canvas_shader_source());
-  const std::pair<const char*, int> expected[] = {
+// The bytes the renderer uploads for one parameter block, and where each member starts in them.
+constexpr int kUploadedBlockSize = 224;
+constexpr std::pair<const char*, int> kParameterOffsets[] = {
       {"Params.scissor_mat", 0},
       {"Params.paint_mat", 48},
       {"Params.inner_col", 96},
@@ -115,16 +126,51 @@
       {"Params.image_blur_filter_sigma", 180},
       {"Params.image_blur_filter_direction", 184},
       {"Params.image_blur_filter_coeff", 192},
-  };
+};
+
+// Checks the parameter block in the reflection of one entry against the uploaded block.
+void expect_parameter_block(const std::map<std::string, Reflected>& uniforms, const char* entry) {
+  const auto block = uniforms.find("Params");
+  ASSERT_NE(block, uniforms.end()) << entry;
+  // The reported size may leave out padding at the end, so it is bounded and not compared with
+  // the uploaded size for equality.
+  EXPECT_LE(block->second.size, kUploadedBlockSize) << entry;
+  for (const auto& [name, offset] : kParameterOffsets) {
+    const auto it = uniforms.find(name);
+    // This has to be an ASSERT, because the next line dereferences the iterator.
+    ASSERT_NE(it, uniforms.end()) << entry << ' ' << name;
+    EXPECT_EQ(it->second.offset, offset) << entry << ' ' << name;
+    // Every member starts inside the block; a size that was not read is 0 and fails here.
+    EXPECT_GT(block->second.size, offset) << entry << ' ' << name;
+  }
+}
+
+TEST(CanvasShader, ParameterBlockOffsetsMatchTheUploadedBlock) {
+  const auto uniforms = reflect_uniforms(canvas::canvas_shader_source(), "fs_main");
   // Stops here when the tool gave no output, so the log holds one clear message instead of a
   // missing name from the table.
-  ASSERT_FALSE(offsets.empty()) << "glslangValidator gave no reflection";
-  for (const auto& [name, offset] : expected) {
-    const auto it = offsets.find(name);
-    // This has to be an ASSERT, because the next line dereferences the iterator.
-    ASSERT_NE(it, offsets.end()) << name;
-    EXPECT_EQ(it->second, offset) << name;
+  ASSERT_FALSE(uniforms.empty()) << "glslangValidator gave no reflection";
+  expect_parameter_block(uniforms, "fs_main");
+}
+
+// The pipelines are made from the entries per type, so their block is checked as well.
+TEST(CanvasShader, TypeEntriesShareTheParameterBlock) {
+  const std::string source = canvas::canvas_shader_source();
+  std::set<std::string> visited;
+  int with_block = 0;
+  for (uint8_t type = 0; type < 10; ++type) {
+    for (const bool glyph : {false, true}) {
+      const char* entry = canvas::fragment_entry(type, glyph);
+      // A type may use one entry for both glyph values; its text is reflected once.
+      if (!visited.insert(entry).second) continue;
+      const auto uniforms = reflect_uniforms(source, entry);
+      // The reflection leaves the block out when the entry reads no parameter.
+      if (uniforms.find("Params") == uniforms.end()) continue;
+      ++with_block;
+      expect_parameter_block(uniforms, entry);
+    }
   }
+  EXPECT_GT(with_block, 0) << "no entry's reflection has the parameter block";
 }
 
 }  // namespace
